The table benchmarks time only adding rows and sorting articles, and one more reports the memory of full tables. Finding an article by its code, asking whether a code has a barcode entry, copying the tables before a command and putting that copy back after a failure are not measured. A slowdown there would go unnoticed. Please measure these four operations on tables loaded at the size the suite already uses. Time both lookups separately for codes that are present and codes that are absent. Also report how much resident memory the copy takes, leaving the existing memory figures and their timing comparable with earlier runs.

The registrations at the bottom show what the suite covers: three benchmarks for the add operations, one for the four sorts, and one for the resident size of full tables. All of that concerns loading and ordering. `InventoryTables` also offers `ProcuraArtigo`, `hasBarcode`, `snapshot` and `restore`, and none of them has a benchmark here.

These operations deserve figures because of how the class is designed. Its header says that lookups go through hash indexes, and that a failed command puts the tables back by default, which costs a copy of every table on each command. An index that degrades to long probes, or a copy that grows with a new field in a record, costs time that the present benchmarks do not attribute to it. The add benchmarks may use the same indexes internally, but their times mix lookup with storing the row.

All but one of the new measurements need tables with every kind of row in them. `BM_FullTablesResident` already builds such tables inline: random articles, then one barcode and one reading for each code from 1 to `kFull`, then 1,000 accounting families. I move that build into `fillTables`, so that the barcode lookup, the copy and the restore run on the same contents that the memory figure describes. `BM_ProcuraArtigo` only needs articles, so it calls `addArticles` alone and sets up faster.

The move must not disturb `table_MB`. It is tempting to build the code text once per pass of the loop and hand it to both `AdicionaCodigosBarras` and `AdicionaLeitura`. `QString` is implicitly shared, so the two tables could then hold one text where they now probably hold two, and the figure would drop without any change in the tables. I therefore keep the separate `QString::number(i)` calls exactly as they are, along with the seed 5 and the order of the adds.

For the lookups I want codes that are certainly present and codes that are certainly absent. Simply asking for 1 to `kFull` would mix the two, because the article codes are drawn at random and some numbers never occur. `lookupCodes` therefore reads the codes back from the used article slots. In the absent case it puts an `X` in front of each one.

The choice of `X` matters for `ProcuraArtigo`. Its header says that a code whose numeric value is above 99999 is reported and gives 0, so absent codes such as 100000 and up would time the report and not a miss. A text starting with `X` has no leading numeric part, so its numeric value is 0 and the call goes on to the index. For an article with code 123, the present case asks for `123` and finds it, while the absent case asks for `X123` and gets 0.

Two details keep the lookup times honest. The codes are shuffled, because asking in slot order would walk the records sequentially and flatter the cache. Each code also gets its own copy of the characters through the `QString` constructor that takes a pointer and a length. A plain copy would share its buffer with the record it is about to be compared with, whereas a code coming from a file or a scanner has its own text.

Both lookup benchmarks share `timeLookups`, which differs between them only in the callable it receives. It makes one lookup before the timed loop, because the header shows that the article indexes can be invalid and rebuilt on demand, and a rebuild inside the first of three passes would distort the average. Each pass then asks for all the codes once. I report the rate through `SetItemsProcessed`, since the number of codes follows `NArtigos()` and need not equal `kFull` if repeated codes share a slot.

A lookup benchmark that silently finds nothing still prints a plausible time, so `timeLookups` also sets a `found` counter from the last pass. With `known` at 1 it should equal the number of codes asked for, and with `known` at 0 it should be 0. For `hasBarcode` the present case holds because `fillTables` adds a barcode entry for every number from 1 to `kFull`, and the article codes are drawn from that same range. I prefer a counter to stopping the run with an error, as the memory benchmark already reports its results that way.

`BM_Snapshot` times the copy together with its release. The add benchmarks free their tables with timing paused, but there the release is only the end of the fixture. Here a command that succeeds makes the copy and then throws it away, so both halves belong to its price. The result initialises a local directly, which matters because `InventoryTables` declares a copy constructor and so has no implicit move. Passing the result through something like `std::make_unique` would copy all the tables a second time.

`BM_Restore` takes one copy before the loop and puts it back in each pass. Restoring over untouched tables would be unrealistic, so each pass first adds 1 to the quantity of every reading through `editLeitura`, with timing paused. A reading of 1 becomes 2 and should be back at 1 after `restore`, which gives each pass the same quantities to start from. The kept copy is declared after the fixture, so it is destroyed first, while the `ui` and `clock` it refers to still exist.

The memory of the copy fits best in `BM_FullTablesResident`, next to the size of the tables themselves. I add `snapshot_MB` there, as the growth in resident size between a reading just before the copy and one while it is alive. It is an approximation, since the allocator may reuse memory that it freed during the build, but `table_MB` rests on the same kind of reading. Where `/proc/self/status` cannot be opened, both readings are 0 and so is the counter, as `table_MB` is today.

Two things protect the existing results. `table_MB` and `process_MB` are still read before the copy exists, so the copy cannot inflate them. The copy, its measurement and its release sit in their own scope with timing paused, so the benchmark's time still covers building and freeing the tables and not the extra work.

The only new include is `<algorithm>`, for `std::shuffle`. The new registrations follow the neighbouring ones in unit and in running three iterations, and they name the lookup argument `known` so that the output explains itself. What remains to check on a first run is `found`: equal to the number of codes for `known` at 1, and 0 for `known` at 0, in both lookup benchmarks.

@@ -1,4 +1,5 @@
-// The tables at full capacity: 99,999 articles, barcode entries and readings.
+// The tables at full capacity: 99,999 articles, barcode entries and readings. Adding, sorting, looking up, and
+// the copy a command keeps to put back if it fails.
 #include "platform/Clock.h"
 #include "tables/ArticleSorts.h"
 #include "tables/InventoryTables.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -59,6 +61,40 @@
 void addArticles(InventoryTables& tables, std::mt19937& rng)
 {
     addArticles(tables, articleRows(rng));
+}
+
+// Adds the random articles, then one barcode and one reading per code from 1 to kFull, then 1,000
+// accounting families. Each add gets a text of its own, as from a file, so the resident size counts them all.
+void fillTables(InventoryTables& tables, std::mt19937& rng)
+{
+    addArticles(tables, rng);
+    for (int i = 1; i <= kFull; ++i) {
+        tables.AdicionaCodigosBarras(CellValue::text(QString::number(i)), CellValue::text(QStringLiteral("UN")),
+            CellValue::text(QStringLiteral("560%1").arg(i, 10, 10, QLatin1Char('0'))));
+        tables.AdicionaLeitura(CellValue::text(QString::number(i)), CellValue::text(QStringLiteral("F1")),
+            CellValue::text(QStringLiteral("Cozinha")), CellValue::text(QStringLiteral("UN")), CellValue::number(1),
+            CellValue::number(0));
+    }
+    for (int i = 1; i <= 1000; ++i)
+        tables.AdicionaContasContabilisticas(QString::number(i), CellValue::text(QString::number(i)),
+            CellValue::text(QStringLiteral("611")), CellValue::text(QStringLiteral("Família contabilística")));
+}
+
+// The code of each article slot in mixed order or, when known is false, as many codes no article has.
+std::vector<CellValue> lookupCodes(const InventoryTables& tables, bool known, std::mt19937& rng)
+{
+    std::vector<CellValue> codes;
+    for (int slot = 1; slot <= tables.NArtigos(); ++slot) {
+        const QString& stored = tables.artigo(slot).CodArtigo;
+        // A copy of the characters: a code from outside does not share its text with the record.
+        QString code(stored.constData(), stored.size());
+        // The numeric value becomes 0; ProcuraArtigo would report one above 99999 instead of looking.
+        if (!known)
+            code.prepend(QLatin1Char('X'));
+        codes.push_back(CellValue::text(code));
+    }
+    std::shuffle(codes.begin(), codes.end(), rng);
+    return codes;
 }
 
 // Rows and fixture are made with timing paused; only the AdicionaArtigo loop and the count are
@@ -146,6 +182,72 @@
     }
 }
 
+// Each iteration looks every code up once; the counter tells how many of them were found.
+template <typename Lookup>
+void timeLookups(benchmark::State& state, const std::vector<CellValue>& codes, const Lookup& lookup)
+{
+    lookup(codes.front()); // untimed, so an index built on demand is ready
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const CellValue& code : codes) {
+            if (lookup(code))
+                ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);
+    state.SetItemsProcessed(state.iterations() * qint64(codes.size()));
+}
+
+// For both lookups range(0) is 1 for codes the tables hold and 0 for codes they do not.
+void BM_ProcuraArtigo(benchmark::State& state)
+{
+    Fixture f;
+    std::mt19937 rng(6);
+    addArticles(*f.tables, rng);
+    timeLookups(state, lookupCodes(*f.tables, state.range(0) != 0, rng),
+        [&f](const CellValue& code) { return f.tables->ProcuraArtigo(code) > 0; });
+}
+
+void BM_HasBarcode(benchmark::State& state)
+{
+    Fixture f;
+    std::mt19937 rng(7);
+    fillTables(*f.tables, rng);
+    timeLookups(state, lookupCodes(*f.tables, state.range(0) != 0, rng),
+        [&f](const CellValue& code) { return f.tables->hasBarcode(code.storedText()); });
+}
+
+// Freeing the copy is timed too: a command that succeeds pays for both.
+void BM_Snapshot(benchmark::State& state)
+{
+    Fixture f;
+    std::mt19937 rng(8);
+    fillTables(*f.tables, rng);
+    for (auto _ : state) {
+        const InventoryTables kept = f.tables->snapshot();
+        benchmark::DoNotOptimize(kept.NArtigos());
+    }
+}
+
+void BM_Restore(benchmark::State& state)
+{
+    Fixture f;
+    std::mt19937 rng(9);
+    fillTables(*f.tables, rng);
+    const InventoryTables kept = f.tables->snapshot();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // As a command that fails late leaves the tables: every reading already changed.
+        for (int slot = 1; slot <= f.tables->NLeituras(); ++slot)
+            f.tables->editLeitura(slot).QtEmUnidadeInventario += 1;
+        state.ResumeTiming();
+        f.tables->restore(kept);
+        benchmark::DoNotOptimize(f.tables->NLeituras());
+    }
+}
+
 long residentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -168,23 +270,20 @@
         const long before = residentKilobytes();
         Fixture f;
         std::mt19937 rng(5);
-        addArticles(*f.tables, rng);
-        // Adds one barcode and one reading per code from 1 to kFull, on top of the random
-        // articles.
-        for (int i = 1; i <= kFull; ++i) {
-            f.tables->AdicionaCodigosBarras(CellValue::text(QString::number(i)), CellValue::text(QStringLiteral("UN")),
-                CellValue::text(QStringLiteral("560%1").arg(i, 10, 10, QLatin1Char('0'))));
-            f.tables->AdicionaLeitura(CellValue::text(QString::number(i)), CellValue::text(QStringLiteral("F1")),
-                CellValue::text(QStringLiteral("Cozinha")), CellValue::text(QStringLiteral("UN")), CellValue::number(1),
-                CellValue::number(0));
-        }
-        for (int i = 1; i <= 1000; ++i)
-            f.tables->AdicionaContasContabilisticas(QString::number(i), CellValue::text(QString::number(i)),
-                CellValue::text(QStringLiteral("611")), CellValue::text(QStringLiteral("Família contabilística")));
+        fillTables(*f.tables, rng);
         benchmark::DoNotOptimize(f.tables->codigoBarras(kFull));
         // Measured while f is still alive, before the end of the iteration's scope frees it.
         state.counters["table_MB"] = double(residentKilobytes() - before) / 1024.0;
         state.counters["process_MB"] = double(residentKilobytes()) / 1024.0;
+        // The copy comes after both figures and is untimed, so it adds to none of them.
+        state.PauseTiming();
+        {
+            const long filled = residentKilobytes();
+            const InventoryTables kept = f.tables->snapshot();
+            benchmark::DoNotOptimize(kept.NArtigos());
+            state.counters["snapshot_MB"] = double(residentKilobytes() - filled) / 1024.0;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -194,6 +293,10 @@
 BENCHMARK(BM_AdicionaCodigosBarras)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AdicionaLeitura)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sort)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProcuraArtigo)->ArgName("known")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HasBarcode)->ArgName("known")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(3);
 // One iteration, so the resident figures come from a single build.
 BENCHMARK(BM_FullTablesResident)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
